The right-button test for ribbon pages clears the popup host flag and the owner page together, so it cannot tell which one keeps the bar's menus closed. Check each condition separately too, so that a regression in either one is noticed.

The start of APageOutsideAPopupOrWithoutARibbonBarOpensNothing sets m_dwHostFlags to 0 and m_hWndOwnerPage to NULL, sends one WM_RBUTTONDOWN at (20, 20) and expects an empty m_bar.m_log. Either setting could be enough to stop the menu. If the page ignored the host flag and simply followed its owner page, the NULL owner would still leave the log empty, and the test would pass. The declared contract is that only a popup-hosted page asks the ribbon bar, and that a page counts as popup-hosted by the hostPopup bit alone.

I turn that single press into a small table of host flags and owner page. The present combination stays as the first row. The second row has flags 0 with m_bar.m_hWnd as owner, so only the missing popup flag can keep the log empty. The third row has hostPopup with a NULL owner, so only the missing owner can do so. A table fits better than three copied blocks, because the rows differ only in those two values and SCOPED_TRACE names the row that fails. I clear m_log before each press, so a failure in one row does not carry over into the next.

For flags 0 and the bar as owner, the present lines check nothing, because they always reset the owner as well. The new lines expect no log entry there. For hostPopup and NULL the present lines are equally silent, and the new ones again expect an empty log. This last row relies on the page coping with a missing owner. The owner lookup is declared to give null in that case, and the right-button handler probably treats null like an owner that is no ribbon bar, which the plain-page check after the table exercises.

That plain-page check sets both members itself, so the values left by the last row do not affect it. The comment at the top of the file says only that a page outside a popup opens nothing, so I extend it to mention both separated conditions.

@@ -3,7 +3,8 @@
 // button in a page shown inside a ribbon popup opens the ribbon bar's
 // context menu for the bar's button with the same command, else the bar's
 // own, and nothing for a command the bar does not show; a page outside a
-// popup opens nothing.
+// popup opens nothing, even with the bar as its owner page, and neither does
+// a popup page with no owner page.
 #include <gtest/gtest.h>
 
 #include "ExtPaintManager.h"
@@ -146,10 +147,24 @@
 
 TEST_F(RibbonPopupPageRightButton, APageOutsideAPopupOrWithoutARibbonBarOpensNothing)
 {
-    m_page.m_dwHostFlags = 0;
-    m_page.m_hWndOwnerPage = NULL;
-    ::SendMessage(m_page.m_hWnd, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(20, 20));
-    EXPECT_TRUE(m_bar.m_log.empty());
+    struct Case {
+        const char* name;
+        DWORD dwHostFlags;
+        HWND hWndOwnerPage;
+    };
+    const Case cases[] = {
+        {"outside a popup, no owner page", 0, NULL},
+        {"outside a popup, owned by the bar", 0, m_bar.m_hWnd},
+        {"in a popup, no owner page", CExtRibbonPage::hostPopup, NULL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_bar.m_log.clear();
+        m_page.m_dwHostFlags = c.dwHostFlags;
+        m_page.m_hWndOwnerPage = c.hWndOwnerPage;
+        ::SendMessage(m_page.m_hWnd, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(20, 20));
+        EXPECT_TRUE(m_bar.m_log.empty());
+    }
     // Owned by a plain page: no ribbon bar to ask.
     MessageLogWnd plainHost;
     ASSERT_TRUE(plainHost.Create(200));
